The option tests accept a capture only when its values stand in separate words. The `--option=value` spelling is tested only where it is refused, so a break in how accepted values are read from it would go unnoticed. We want tests showing that a capture stopped by frame, by time or by scene writes the same files in both spellings, plus a few more refusals of joined values.

The refusal rows around the stop options mostly pass the value as its own word, as in `"--stop-ms", "+5"`. The row with `"--stop-scene= 3"` is one of two exceptions, the other being `"--stop-scene=0"`: it shows that the program splits an option at the equals sign and then examines the value. That row expects a refusal, though, and the capture test that compares two runs passes `"--capture"` and `"--module"` with their values in separate words. An accepted value in the joined spelling is therefore never followed through to the files it produces, and a parser that misread one would still pass.

The most direct check is to run the same capture twice, once in each spelling, and compare everything in the two folders. This needs no knowledge of where a time or a scene stop falls, which I would otherwise have to guess. It relies on captures being repeatable, and the test that follows already demands that of a full capture. I could instead switch some existing runs to the joined spelling, but that would take coverage away from the separate words and would not show that the two agree.

I use the values 20 for `--stop-frame`, 1000 for `--stop-ms` and 4 for `--stop-scene`. With the frame stop, one run gets `--stop-frame 20` and the other gets `--stop-frame=20`, with the folder and the module joined to their options as well. Both must exit with status 0, and the joined run must leave three files identical to those of the separate run. Equality alone would also hold if both spellings ignored the stop, so for the frame stop I also pin the size of `frames.tbf`: 21 frames of 8000 bytes, because the start-up frame comes before the 20 counted ones. I leave the lengths for the time and scene stops unpinned, since they depend on the program's pacing.

The refusal table gets the matching joined rows. Today `--stop-scene= 3` expects `'--stop-scene' needs a count`, while `--stop-frame=x` and `--stop-ms=-1` are not tried. With the new rows, those two expect the same kind of message, each naming its own option. `--stop-scene=28` expects the complaint about a scene from 1 to 27. I also add `--stop-frame=3` without a capture, and two joined stops given together, because those rules concern which options are present and should not depend on the spelling. These texts should already be what the program says for separate words, since the value is probably checked after the split.

Each pair of runs needs its own two folders, so I build their names from the option. The exit statuses are asserted before the folders are read, with the program's stderr in the message, so a refused option shows its reason instead of a confusing file error. I compare the folder contents with `EXPECT_TRUE` because printing whole binary files on a mismatch would bury the useful line. The summaries on stdout stay out of the comparison, since they may well name the folder.

@@ -114,6 +114,11 @@
       {{"--capture", "d", "--stop-frame", " 5"}, "'--stop-frame' needs a count"},
       {{"--capture", "d", "--stop-ms", "+5"}, "'--stop-ms' needs a count"},
       {{"--capture", "d", "--stop-scene= 3"}, "'--stop-scene' needs a count"},
+      {{"--capture=d", "--stop-frame=x"}, "'--stop-frame' needs a count"},
+      {{"--capture=d", "--stop-ms=-1"}, "'--stop-ms' needs a count"},
+      {{"--capture=d", "--stop-scene=28"}, "a scene, 1 to 27"},
+      {{"--stop-frame=3"}, "needs --capture"},
+      {{"--capture=d", "--stop-frame=1", "--stop-ms=5"}, "at most one"},
       {{"--help", "--bogus"}, "'--help' goes alone"},
       {{"--version", "extra"}, "'--version' goes alone"},
       {{"--capture", "d", "-h"}, "'-h' goes alone"},
@@ -311,6 +316,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cap), fs::directory_iterator()), 2);
 }
 
+// A value may be joined to its option with '=' as well as follow it as the next word: for
+// each way to stop a capture, both spellings write the same three files.
+TEST_F(program, a_value_joined_to_its_option_gives_the_same_capture) {
+  const struct {
+    std::string option, value;
+  } stops[] = {{"--stop-frame", "20"}, {"--stop-ms", "1000"}, {"--stop-scene", "4"}};
+  for (const auto& s : stops) {
+    const fs::path apart = dir / ("apart" + s.option), joined = dir / ("joined" + s.option);
+    const outcome oa =
+        run({"--capture", apart.string(), "--module", module, s.option, s.value});
+    ASSERT_EQ(oa.status, 0) << s.option << ": " << oa.err;
+    const outcome oj = run({"--capture=" + joined.string(), "--module=" + module,
+                            s.option + "=" + s.value});
+    ASSERT_EQ(oj.status, 0) << s.option << ": " << oj.err;
+    const auto files = contents(joined);
+    EXPECT_EQ(files.size(), 3u) << s.option;
+    EXPECT_TRUE(files == contents(apart)) << s.option << ": the two spellings differ";
+  }
+  // The stop was heeded, not ignored twice: the start-up frame and the 20 after it.
+  EXPECT_EQ(slurp(dir / "joined--stop-frame" / "frames.tbf").size(), 21u * 8000);
+}
+
 TEST_F(program, the_whole_capture_is_the_same_on_every_run) {
   const fs::path a = dir / "a", b = dir / "b";
   ASSERT_EQ(run({"--capture", a.string(), "--module", module}).status, 0);
